When replacing a coupon's block fails partway through storing its place, the spill can later read back another coupon's bytes for that number and report success. Such a half-replaced entry should make the read fail, because a wrong coupon is worse than a missing one.

bWrite stores an stPlace of offset, length and check, and the check is only the length combined with kCheckMask. That exposes a hole in the table, which reads as zeros, but it says nothing about the offset. WriteAt returns the bytes moved, so it can stop short. If a replacement stops after the first 8 bytes of the 16-byte entry, the new offset stands before the earlier length and check, and those two still agree. bWrite returns false, yet the entry left behind looks valid to bRead.

Suppose coupon 4 has 100 bytes at offset 0, m_llEnd is 300, and an 80-byte replacement gets only its offset into the table. The entry now holds offset 300, length 100 and the check for 100. An immediate bRead fails, because 300 plus 100 is past m_llEnd. Once coupon 5 puts 120 bytes at offset 300, m_llEnd is 420, so bRead of coupon 4 returns true with the first 100 bytes of coupon 5. With the offset folded into the check, the stored value still belongs to offset 0 while bRead computes it for offset 300. They differ, and the read returns false.

I prefer this to putting the old entry back after a failed write, since that relies on a further write to the file that has just failed. Reordering the fields does not help either: it only changes which half is stale. The entry keeps its 16 bytes, so the position of each number stays the same. Both files lose their names as soon as they are created, so no table from an earlier run has to be understood.

An all-zero entry is still refused, because its computed check is kCheckMask, which is not zero. An empty block still passes, but its check now depends on its offset, so the comment in bRead has to change. Both halves of the offset go into the fold. For equal lengths, two different offsets below 4 GiB always give different checks; above that a coincidence is possible but unlikely. A test should use a file whose WriteAt stops after 8 bytes of a replacement entry, write another coupon, and expect bRead to fail for the first number and succeed for the second.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A place: the block's offset and length, and the length again as a check that the entry was
-// written (a hole in the table reads as zeros).
+// A place: the block's offset and length, and a check over both that the entry was written (a
+// hole in the table reads as zeros) and that its parts belong together.
 struct stPlace {
   // Two 4-byte fields after an 8-byte one make 16 bytes without padding, so sequence number 4 has
   // its entry at byte 64.
@@ -24,6 +24,14 @@
 };
 // Must not be zero: an all-zero entry would then pass the check as an empty block.
 constexpr uint32_t kCheckMask = 0xA5C3E1F0u;
+
+// Takes in the offset too: a replacement cut short after its new offset leaves the earlier length
+// and check behind it, and those two alone would still agree.
+uint32_t PlaceCheck(int64_t llOffset, uint32_t dwLength) {
+  const uint64_t qwOffset = static_cast<uint64_t>(llOffset);
+  return static_cast<uint32_t>(qwOffset) ^ static_cast<uint32_t>(qwOffset >> 32) ^ dwLength ^ kCheckMask;
+}
+
 constexpr size_t kMaxBlock = 512u << 20;
 
 // Runs are counted in two bytes: pairs (literal count, literal bytes, zero count).
@@ -76,7 +84,8 @@
       static_cast<int64_t>(sBlock.size())) {
     return false;
   }
-  stPlace place{m_llEnd, static_cast<uint32_t>(sBlock.size()), static_cast<uint32_t>(sBlock.size()) ^ kCheckMask};
+  const uint32_t dwLength = static_cast<uint32_t>(sBlock.size());
+  stPlace place{m_llEnd, dwLength, PlaceCheck(m_llEnd, dwLength)};
   if (m_pPlaces->WriteAt(&place, sizeof place, static_cast<uint64_t>(iSeq) * sizeof place) !=
       static_cast<int64_t>(sizeof place)) {
     return false;
@@ -95,9 +104,9 @@
     return false;
   }
   // An entry must also lie wholly within the bytes written so far; an empty block passes, with a
-  // length of 0 and a check equal to the mask.
-  if ((place.dwLength ^ kCheckMask) != place.dwCheck || place.dwLength > kMaxBlock || place.llOffset < 0 ||
-      place.llOffset + static_cast<int64_t>(place.dwLength) > m_llEnd) {
+  // length of 0 and a check made from its offset alone.
+  if (PlaceCheck(place.llOffset, place.dwLength) != place.dwCheck || place.dwLength > kMaxBlock ||
+      place.llOffset < 0 || place.llOffset + static_cast<int64_t>(place.dwLength) > m_llEnd) {
     return false;
   }
   sBlock.resize(place.dwLength);
